The modem-line events miss short pulses. If CTS, DSR or carrier detect changes and returns to its old level between two looks at the line, the owner gets no event, and a short ring is lost in the same way. Where the driver has counted such a pulse, report it through the usual event, so that brief signals from the other end are not silently lost.

`LineStatus::of` takes a snapshot of the modem levels with `TIOCMGET` and of the driver's counters with `TIOCGICOUNT`, and `since` turns two snapshots into event bits. For the modem lines it looks only at `modem ^ before.modem`. That finds a line whose level differs between the snapshots, but a line that drops and recovers in between has the same level in both, so its bit in `changed` is 0. `evRing` has the same weakness, because it needs the ring line to be up in the later snapshot.

The information is already there. `serial_icounter_struct` carries `cts`, `dsr`, `dcd` and `rng` next to the error counts, and `since` already compares `brk` to find a break. Sampling faster would only narrow the blind spot and would cost more wake-ups. Waiting with `TIOCMIWAIT` would need another thread, because that call blocks. Comparing counters that are fetched anyway is the smallest step, and it needs no new setting or event for the owner. It does depend on `countsOk` in both snapshots, so a driver without counters keeps the level comparison alone.

Take CTS up with `counts.cts` at 4, followed by a drop and a recovery. The later snapshot has CTS up and a count of 6. Today `changed` is 0 and there is no `evCts`; with the counters, the level is steady and the count has advanced by 2, so `evCts` is set. If CTS only drops, the count goes to 5 and the level differs, so `evCts` comes from the level as it does now. I require two counts rather than any movement because the two ioctls are not atomic. A single change that lands between them moves the count while the level still looks old, and the next snapshot normally shows it by level, so reacting to one count would report the same change twice. The price is that a pulse is still missed if its two edges are split across snapshots in just that way, or if the driver folds them into one count.

Ring needs its own rule. Linux serial drivers generally count a ring once, on the trailing edge, so one count has to be enough. If `rng` goes from 0 to 1 while the line is down in both snapshots, nothing is reported today and `evRing` is set afterwards. If either snapshot has the line up, I leave the ring to the level check, which reports it as it rises; otherwise its end would produce a second event. The count differences use unsigned arithmetic, so a wrapping counter does no harm.

An owner can now receive `evDsr` and find that `DsrState` returns the same value as before, which is correct for a pulse. If the events are requested late, the first comparison probably reaches back to an older snapshot and can include a past pulse, just as the break count can include a past break. A test should pin down four cases: two counts at a steady level, one count at a steady level, a plain level change reported once, and a ring seen only in `rng`. That probably needs real modem lines or a simulated driver, since a pty has none.

@@ -126,7 +126,8 @@
     return uint16_t(std::clamp(n, 0, 65535));
 }
 
-// Modem lines and line-error counters, for the events nobody gets from poll.
+// Modem lines and the driver's counters of line changes and errors, for the events nobody
+// gets from poll.
 struct LineStatus
 {
     bool modemOk = false;
@@ -140,6 +141,31 @@
         s.modemOk = ::ioctl(fd, TIOCMGET, &s.modem) == 0;
         s.countsOk = ::ioctl(fd, TIOCGICOUNT, &s.counts) == 0;
         return s;
+    }
+
+    // Pulses that came and went between an earlier status and this one: the level is the same
+    // again, and only the driver's counters tell.
+    TCommEventMask pulsesSince(const LineStatus &before) const
+    {
+        const auto steady = [&](int line) { return ((modem ^ before.modem) & line) == 0; };
+        // Two changes make a pulse. A single one fell between the two ioctls of a status and
+        // normally shows in the level of the next.
+        const auto cameBack = [](int count, int earlier) {
+            return unsigned(count) - unsigned(earlier) >= 2;
+        };
+
+        TCommEventMask ev = 0;
+        if (steady(TIOCM_CTS) && cameBack(counts.cts, before.counts.cts))
+            ev |= eventBit(evCts);
+        if (steady(TIOCM_DSR) && cameBack(counts.dsr, before.counts.dsr))
+            ev |= eventBit(evDsr);
+        if (steady(TIOCM_CD) && cameBack(counts.dcd, before.counts.dcd))
+            ev |= eventBit(evRlsd);
+        // A ring is counted once, as it ends. When either status has the line up, the ring is
+        // reported by its level instead.
+        if (!((modem | before.modem) & TIOCM_RNG) && counts.rng != before.counts.rng)
+            ev |= eventBit(evRing);
+        return ev;
     }
 
     // The events between an earlier status and this one, as event-mask bits.
@@ -156,6 +182,8 @@
                 ev |= eventBit(evRlsd);
             if (changed & modem & TIOCM_RNG)
                 ev |= eventBit(evRing);
+            if (countsOk && before.countsOk)
+                ev |= pulsesSince(before);
         }
         if (countsOk && before.countsOk) {
             if (counts.brk != before.counts.brk)
